Batch in the read-ahead system calls spreads one datagram's state over several parallel arrays tied together by index. The position of its bytes is computed once when the headers are set up and again when the datagram is handed out, and what is left is tracked by two counters that only mean something together. Please simplify this bookkeeping, so that what belongs to one datagram sits together and the place of its bytes is decided once. Results, order, truncation to the caller's buffer and failure handling must stay exactly as they are.

Batch keeps three arrays, _parts, _senders and _controls, next to the array of mmsghdr that recvmmsg needs. Element i of each of the three serves message i and nothing else, but only the constructor's loop shows this, because it indexes all of them with the same place. A reader of the declarations has to work out that these are columns of one table.

The second awkwardness is the offset of a datagram's bytes. The constructor writes place * receiveBufferLength into iov_base, and take() computes _next * receiveBufferLength again to find the same bytes. Both expressions agree today, so nothing is broken. But the kernel writes where iov_base points, while take() reads where its own arithmetic points. If somebody changes the layout in one place only, take() returns the wrong bytes with a correct length and a correct sender, which is hard to notice.

The third point is the pair _next and _count. Neither has a meaning alone: the comment has to explain that equal values mean an empty batch, clear() has to set both, and fill() has to reset one and compute the other. What the class really wants to say is which messages are still to be handed out, and that is a contiguous range of _messages.

So I group the iovec, the sender address and the control space into a Slot, and keep one array of slots. The mmsghdr itself cannot go into Slot, because recvmmsg takes a pointer to contiguous mmsghdr elements, so _messages stays an array of its own. The datagram bytes stay outside as well: they are one large uninitialised allocation on purpose, so that no page is touched early, and value-initialising them as part of _slots would defeat that. The Slot members carry no default initialisers; the braces on _slots zero them, as the braces on the three arrays do now.

For the counters I use a std::span<const mmsghdr> named _left. isEmpty() becomes _left.empty(), clear() assigns an empty span, fill() takes the first received elements of _messages, and take() reads _left.front() and then drops it with subspan(1). I considered keeping the indices and only adding a helper for the offset. That would remove the repeated multiplication, but it would leave the two counters and still calculate an address that the header already holds. With the message in hand, take() can follow msg_iov->iov_base, which is exactly where recvmmsg put the data.

Following that pointer is safe because recvmmsg reports lengths and flags through the headers and does not change the iovec elements. The received length is in msg_len, which take() goes on using, and iov_base keeps the value that the constructor gave it. The cast from void* to const std::uint8_t* gives back the type that the buffer was allocated with.

Take three waiting datagrams of 100, 1500 and 0 bytes, read into a 512-byte buffer. Today fill() leaves _next at 0 and _count at 3. The three take() calls copy from offsets 0, 65536 and 131072, return 100, 512 and 0, and leave _next equal to _count. With the span, _left starts with three messages, and the iov_base pointers of those messages are the same three offsets into _bytes. The returned values are again 100, 512 and 0, and _left is empty afterwards. The empty datagram still counts as one that was handed out, since the span shrinks by one message whatever its length is.

The failure path needs the same care. When recvmmsg returns -1, _count becomes 0 today, so isEmpty() is true and fill() returns -1. In the new form first() gets 0 for the same input, which gives an empty span, and the result is passed on unchanged. I keep the received > 0 condition, because converting -1 to std::size_t would ask for a huge range. take() has no check for an empty batch now and gets none; it relies on a successful fill() having brought at least one datagram, which MSG_WAITFORONE with a non-zero vector length ensures.

Alignment deserves a look too. At present alignas(cmsghdr) applies to the whole _controls array, and the later elements are aligned because CMSG_SPACE yields a multiple of the alignment. Inside Slot the specifier applies to each control member directly, so the guarantee no longer depends on that padding. The span points into the object itself, but the message headers already point into it as well, so Batch is no less movable in practice than before.

Nothing changes for callers, so a test should pin down behaviour through receiveFrom() and hasReadAhead(). A useful case sends several datagrams with different contents and lengths, including an empty one and one longer than the buffer, and checks bytes, lengths and order. It should also check that hasReadAhead() turns false after the last one, and that closing the descriptor halfway discards the rest.

@@ -25,8 +25,8 @@
     bool holds(int descriptor) const { return !isEmpty() && _descriptor == descriptor; }
 
     // Whether none of any descriptor is left.
-    bool isEmpty() const { return _next == _count; }
-    void clear() { _next = _count = 0; }
+    bool isEmpty() const { return _left.empty(); }
+    void clear() { _left = {}; }
 
     // Reads anew. The number of datagrams, or -1.
     int fill(int descriptor);
@@ -37,31 +37,36 @@
 
     using Control = std::array<std::byte, CMSG_SPACE(sizeof(in_pktinfo))>;
 
-    // One buffer of most × receiveBufferLength bytes; slot i starts at i × receiveBufferLength.
+    // What the header of one message points to. The bytes of the datagram are not in it: `part`
+    // tells where they are.
+    struct Slot {
+        iovec part;
+        sockaddr_in sender;
+        alignas(cmsghdr) Control control;
+    };
+
+    // One buffer of most × receiveBufferLength bytes, shared out among the slots.
     std::unique_ptr<std::uint8_t[]> _bytes; // not filled, so that no page is touched
-    std::array<iovec, most> _parts{};
-    std::array<sockaddr_in, most> _senders{};
-    alignas(cmsghdr) std::array<Control, most> _controls{};
+    std::array<Slot, most> _slots{};        // slot i belongs to message i
     std::array<mmsghdr, most> _messages{};
     int _descriptor = -1;
-    // The datagrams from _next up to _count have not been handed out; equal values mean that none
-    // is left.
-    std::size_t _next = 0;
-    std::size_t _count = 0;
+    // The range of _messages whose datagrams have not been handed out.
+    std::span<const mmsghdr> _left;
 };
 
-// Each slot's header is wired once to its own part of _bytes, its sender address and its control
-// space; only the lengths change between reads.
+// Each message's header is wired once to its own slot, and the slot to its own part of _bytes; only
+// the lengths change between reads. This is the one place that shares out _bytes.
 ReadAheadSystemCalls::Batch::Batch()
     : _bytes(new std::uint8_t[most * receiveBufferLength]) {
     for (std::size_t place = 0; place < most; ++place) {
-        _parts[place] = {.iov_base = &_bytes[place * receiveBufferLength],
-                         .iov_len = receiveBufferLength};
+        Slot& slot = _slots[place];
+        slot.part = {.iov_base = &_bytes[place * receiveBufferLength],
+                     .iov_len = receiveBufferLength};
         msghdr& message = _messages[place].msg_hdr;
-        message.msg_name = &_senders[place];
-        message.msg_iov = &_parts[place];
+        message.msg_name = &slot.sender;
+        message.msg_iov = &slot.part;
         message.msg_iovlen = 1;
-        message.msg_control = _controls[place].data();
+        message.msg_control = slot.control.data();
     }
 }
 
@@ -76,19 +81,19 @@
     // failure the batch is empty and -1 is returned.
     const int received = ::recvmmsg(descriptor, _messages.data(), most, MSG_WAITFORONE, nullptr);
     _descriptor = descriptor;
-    _next = 0;
-    _count = received > 0 ? static_cast<std::size_t>(received) : 0;
+    _left = std::span(_messages).first(received > 0 ? static_cast<std::size_t>(received) : 0);
     return received;
 }
 
 ssize_t ReadAheadSystemCalls::Batch::take(std::span<std::uint8_t> buffer, DatagramOrigin& origin) {
-    const mmsghdr& message = _messages[_next];
+    const mmsghdr& message = _left.front();
+    const auto* bytes = static_cast<const std::uint8_t*>(message.msg_hdr.msg_iov->iov_base);
     // A longer datagram is cut to the buffer; a 1500-byte datagram into a 512-byte buffer returns
     // 512, and the rest is lost.
     const std::size_t length = std::min<std::size_t>(message.msg_len, buffer.size());
-    std::copy_n(&_bytes[_next * receiveBufferLength], length, buffer.begin());
+    std::copy_n(bytes, length, buffer.begin());
     setOrigin(message.msg_hdr, origin);
-    ++_next;
+    _left = _left.subspan(1);
     return static_cast<ssize_t>(length);
 }
 
